The assistant's tests check the current step only in part. The arrow test never looks at the number in lblEtape, and the test that sets each step never asks step(). Only 7 is tried outside 1..5, and the arrow tooltips skip step 4. Nothing covers a step set through the context while the window is open, or stepText(). Wanted: those tests, and the ones for a step set before showing and for reopening after a close, check number, label and text together, and the missing cases are covered, so that a half-updated assistant is noticed.

The assistant shows its step in two places, the number in lblEtape and the text in txtAssistant, and it also holds the number that step() returns. These are three separate pieces of state, and other windows of the program move the step through the application context. If one piece falls behind the others, the user reads instructions for the wrong step. The tests should therefore look at all three pieces whenever they claim that a step has been reached.

At present each test picks its own subset. The arrow test compares a->step() and text() after every click, but never stepLabel(). The loop over 5, 3, 1, 4 and 2 does the opposite: it compares stepLabel() and text(), and never asks for step(). The test that sets step 2 before showing the window, and the one that reopens it after a close, both check the number and the text without the label.

A concrete case shows the cost. Suppose a fault makes the arrows change the number and the text but not lblEtape. After the first click on bntNext, a->step() is 2 and text() is Step2, so both present checks pass while the window still reads "1". When the label is compared as well, the expected "2" meets "1" and the test fails at that click.

I want one fixture helper, expectStep, that makes the three comparisons. The alternative is to add the missing line to each test, but that leaves the next test free to forget one again. The helper sits beside text() and stepLabel() and uses both, so it adds no second way of finding the widgets. It takes the step, and optionally a different step whose text should be showing, because a number outside 1..5 leaves the earlier text in place.

One trap is that child() goes through context.assistant(), which creates a window when there is none. A helper built on that alone could pass for step 1 on an assistant that it had just made itself. So expectStep first asserts that existingAssistant() is not null and stops there if it is. In the reopening test, the new window must then be requested explicitly before the check. I do that by asserting that context.assistant() is not visible, which also pins down that the replacement is created hidden, as the context promises.

Moving comparisons into a helper must not weaken them. The arrow test and the show test read step() from the pointer that showAssistant() returned, whereas the helper reads it from the context's current assistant. I therefore keep an explicit comparison of that pointer with existingAssistant() in both tests. If the context swapped windows midway, that would still be noticed.

The failure messages matter too. The present loops stream the button name, the step or the way of closing into most of their checks. Inside a shared helper that information would be lost, and a failure would only point at the helper's own lines. SCOPED_TRACE in the loops restores it, and it applies to every check made after it in that iteration, including the helper's.

The out-of-range case currently tries only 7, and checks the label and the text but not step(). The header of frmAssist says that any number is kept and shown, and that only 1 to 5 change the text. The values most likely to go wrong are the direct neighbours of the range, 0 and 6, and a negative number. With the loop ending on step 2, setStep(0) should give step() 0, label "0" and still Step2. The same holds for 6, -1 and 7. Afterwards I set step 3 to confirm that an odd number does not leave the text stuck.

A step set while the window is already open deserves its own test, because that is how other windows use the assistant. After showAssistant() the test calls context.setAssistantStep() with 2, 3 and 1. Each time it expects the same window, still visible, at the new step. It then sets 4 and calls showAssistant() again, which should return the same window with its step intact. Creating a fresh assistant at that point would show step 1 and fail.

The tooltip table has rows for 1, 2, 3 and 5. Step 4 is the one whose next arrow leads to the last step, so an off-by-one at the upper end would show up there. By the rule stated above the table, its arrows name 5 and 3, and the new row follows the wording of its neighbours exactly.

frmAssist::stepText() is public and static, and its contract is the text for 1 to 5 and an empty string otherwise. I test it without a fixture, since no context or window is needed. The five results are compared with StepTexts, and 0, 6, -1 and 7 must give an empty string. This differs from setStep(), which keeps the previous text for such numbers, so it is worth having both behaviours written down.

I leave two questions alone. What the arrows do when pressed from a number such as 0 or 7, and what their tooltips then say, is not settled by the header, so a test would only freeze whatever happens today. The comment in the reopening test, which says that two checks created the new assistant, also has to be reworded, because a single request now creates it. No new include is needed, since everything comes from headers that the tests already use.

@@ -86,6 +86,17 @@
     }
     QString text() { return child<QPlainTextEdit>("txtAssistant")->toPlainText(); }
     QString stepLabel() { return child<QLabel>("lblEtape")->text(); }
+    // A step as a whole: the number the window holds, the same number in lblEtape, and the text.
+    // A number outside 1..5 leaves the earlier text, so the step whose text is expected can be
+    // given apart. The assistant must exist already: this check fails rather than create one.
+    void expectStep(int step, int textStep)
+    {
+        ASSERT_NE(context.existingAssistant(), nullptr);
+        EXPECT_EQ(context.existingAssistant()->step(), step);
+        EXPECT_EQ(stepLabel(), QString::number(step));
+        EXPECT_EQ(text(), StepTexts[textStep - 1]);
+    }
+    void expectStep(int step) { expectStep(step, step); }
     void click(const char *button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
     // Delivers an enter event before reading the tooltip, so a text that is renewed on hover is up
     // to date.
@@ -125,8 +136,8 @@
     EXPECT_FALSE(context.existingAssistant()->isVisible());
     frmAssist *shown = &context.showAssistant();
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->step(), 2);
-    EXPECT_EQ(text(), Step2);
+    EXPECT_EQ(context.existingAssistant(), shown);
+    expectStep(2);
     EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(shown->windowType(), Qt::Tool);
 }
@@ -137,14 +148,39 @@
     // Starts away from the initial step 1 and jumps about, so a text left over from the previous
     // step would be noticed. It ends on 2, which the out-of-range check below relies on.
     for (int step : {5, 3, 1, 4, 2}) {
+        SCOPED_TRACE(step);
         a->setStep(step);
-        EXPECT_EQ(stepLabel(), QString::number(step));
-        EXPECT_EQ(text(), StepTexts[step - 1]) << step;
-    }
-    // A number outside 1..5 is shown but leaves the text as it was.
-    a->setStep(7);
-    EXPECT_EQ(stepLabel(), QStringLiteral("7"));
-    EXPECT_EQ(text(), Step2);
+        expectStep(step);
+    }
+    // A number outside 1..5 is kept and shown but leaves the text as it was. 0 and 6 are the
+    // direct neighbours of the range.
+    for (int step : {0, 6, -1, 7}) {
+        SCOPED_TRACE(step);
+        a->setStep(step);
+        expectStep(step, 2);
+    }
+    // Back inside the range, the text follows again.
+    a->setStep(3);
+    expectStep(3);
+}
+
+TEST_F(Assistant, StepSetWhileShownChangesTheOpenWindow)
+{
+    frmAssist *shown = &context.showAssistant();
+    expectStep(1);
+    // Each call stands for another window telling what the user has just done.
+    for (int step : {2, 3, 1}) {
+        SCOPED_TRACE(step);
+        context.setAssistantStep(step);
+        EXPECT_EQ(context.existingAssistant(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        expectStep(step);
+    }
+    // Showing an assistant that is already open keeps the window and its step.
+    context.setAssistantStep(4);
+    EXPECT_EQ(&context.showAssistant(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    expectStep(4);
 }
 
 TEST_F(Assistant, ArrowsAndHomeMoveBetweenSteps)
@@ -160,9 +196,10 @@
         {"btnBack", 4}, {"picHome", 1}, {"picHome", 1},
     };
     for (const Click &c : clicks) {
+        SCOPED_TRACE(c.button);
         click(c.button);
-        EXPECT_EQ(a->step(), c.step) << c.button;
-        EXPECT_EQ(text(), StepTexts[c.step - 1]) << c.button;
+        EXPECT_EQ(context.existingAssistant(), a);
+        expectStep(c.step);
     }
 }
 
@@ -178,6 +215,7 @@
         {1, "Passe à l'étape 2", "Vous êtes déjà à la première étape"},
         {2, "Passe à l'étape 3", "Revient à l'étape 1"},
         {3, "Passe à l'étape 4", "Revient à l'étape 2"},
+        {4, "Passe à l'étape 5", "Revient à l'étape 3"},
         {5, "Vous êtes déjà à la dernière étape", "Revient à l'étape 4"},
     };
     for (const Case &c : cases) {
@@ -207,9 +245,11 @@
         EXPECT_EQ(context.existingAssistant(), nullptr) << w.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(old.isNull()) << w.name;
-        EXPECT_EQ(context.assistant().step(), 1) << w.name;
-        EXPECT_EQ(text(), Step1) << w.name;
-        // The two checks above created a new assistant; it is removed so that the next way starts
+        SCOPED_TRACE(w.name);
+        // This request creates the next assistant, which expectStep() would not do.
+        EXPECT_FALSE(context.assistant().isVisible());
+        expectStep(1);
+        // The new assistant is removed so that the next way starts
         // with none.
         destroy();
     }
@@ -222,6 +262,16 @@
     // Qt skips windows without this attribute when it decides whether the last window has closed,
     // so an open assistant does not hold up the exit.
     EXPECT_FALSE(context.assistant().testAttribute(Qt::WA_QuitOnClose));
+}
+
+// The texts can be asked for without a window. Here a number outside 1..5 gives an empty text,
+// while setStep() leaves the earlier one in place.
+TEST(AssistantStepText, IsEmptyOutsideTheFiveSteps)
+{
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(frmAssist::stepText(step), StepTexts[step - 1]) << step;
+    for (int step : {0, 6, -1, 7})
+        EXPECT_TRUE(frmAssist::stepText(step).isEmpty()) << step;
 }
 
 TEST(AssistantOwner, TheContextDestroysItsAssistant)
